The HTTPS listener tests do not cover three things that the response writer promises to long streamed answers: trailer fields after a chunked body, a write limit extended for one answer, and a running handler being able to see that the server is stopping. The test client cannot even read a trailer: it takes the two bytes after the last chunk for the end of the answer, so the remaining bytes spill into the next one. We want these promises tested over a real TLS connection, including when a trailer is dropped and when an extended limit stops applying.

The response writer interface makes three promises that matter mostly to long answers. `setTrailer` sends a field after the body of a chunked answer. `extendWriteLimit` lets one answer outlast the server's write limit. `closing` tells a handler that its connection is being shut down because the server is stopping. The tests cover chunked framing and the plain write deadline, but not these three. The base class gives `setTrailer` an empty body and makes `closing` return false, so a listener that lost its own versions would still compile and would fail silently. That is why I want them tested over a real connection.

The first obstacle is in the test client. `Client::read` handles a chunked body by reading a size line, waiting for `n + 2` bytes, appending `n` of them to the body and erasing `n + 2`. It leaves the loop when `n` is 0. For the last chunk this means that it removes exactly two bytes after the `0` line and sets `complete`. That is right only when those two bytes are the empty line that ends the message.

With trailers they are not. Suppose the tail of the answer is `0\r\nX-Written: 200000\r\n\r\n`. The present client erases the size line, then erases `X-`, and reports a complete answer. `Written: 200000\r\n\r\n` stays in `buf_`. The trailer is neither recorded nor reported as a problem at that point.

The damage appears on the next answer. `read` finds the blank line at the end of that remnant and treats `Written: 200000` as a status line. The three characters from position 9 are `200`, so it even reports status 200, with no headers at all. Without a `Content-Length` or a `Transfer-Encoding` it then reads until the connection ends, and the raw bytes of the real answer become the body. A trailer test on top of this client would produce confusing failures, so the client has to be corrected first.

In the new version the loop stops as soon as it has consumed the size line of the zero chunk. A second loop then reads one line at a time: an empty line ends the message, and any other line is stored as a trailer field. For the same tail, `r.trailers["x-written"]` is `200000` and `buf_` is left at the start of the next answer. For a tail without trailers, `0\r\n\r\n`, the first line read is empty, so the same bytes are consumed as today and the existing chunked checks see no difference. If the connection breaks before the empty line, `complete` stays false, which is also the present behaviour.

Trailer lines have the same form as header lines, so I move the splitting and lower-casing of a field into `addField` and use it for both maps. Copying those four lines would be the alternative, but then the two maps could end up following different naming rules. I keep `trailers` separate from `headers`, because a test must be able to tell that a field arrived after the body and not in the header block.

On the server side I add a `/counted` path to `testHandler`. It writes the requested number of bytes in pieces of 1000 and only afterwards sets two trailers, the byte count and the number of writes. Setting them last matches the purpose that the interface states, a figure known only at the end. For `bytes=200000` the trailers should be `200000` and `200`. Two fields also make the client go through its line loop more than once.

The negative cases matter as much as the positive one. The interface says that an answer sent with a length, or over HTTP/1.0, carries no trailer. For `bytes=3000` I check `Content-Length: 3000`, the exact body, and that the field has not moved into the headers. A following `/small` on the same connection shows that no stray bytes came after the body. For HTTP/1.0 the body runs until the close, so comparing the whole body is enough: a trailer sent by mistake would appear at its end. I also fetch `/big` straight after the answer with trailers, to check that they do not carry over to the next one.

For the write limit, an endless stream is not a useful probe, because it is cut under any limit. I need an answer of known length that outlasts a short limit. The `/slow` path writes twenty pieces of 70000 bytes with a pause of 100 ms after each, so it takes at least 2 s and produces 1400000 bytes. Each piece is larger than 64 KiB, the size past which `/big` is already expected to go out in chunks, so the status and headers should leave with the first piece.

The cases then follow from the contract. With a server limit of 1 s and an extension to 9000 ms, the whole answer arrives. A second `/slow` on the same connection, without an extension, must be broken off, because later answers have the server's limit again. With the same 1 s limit and an extension to 1500 ms, the 2 s answer is still cut, so an extension is a new limit and not the removal of one. With a server limit of 15 s and a request for 500 ms, the answer arrives whole, because the call never shortens the limit.

The timing is safe in the direction that matters. A sleep may last longer than asked but not shorter, so the cases that must be cut always run past 1 s and 1.5 s. The cases that must finish have about 7 s and 13 s to spare on a loaded machine. I do not check how many pieces arrive before a cut, only that the body is shorter than the whole and that `complete` is false. An exact count would depend on scheduling. The price is a few seconds of running time, which a test of a limit set in whole seconds can hardly avoid.

For the stop signal I use a handler local to the test, because it has to report back. It records `closing()` when it starts, signals that it is running, and then polls until `closing()` turns true or 8 s pass. The test waits for the signal, calls `Stop()` and looks at the two recorded values. `Stop()` waits for running handlers, so once it returns the values are final and no further synchronisation is needed. The 8 s bound turns a missing signal into a failed check instead of a hang.

The same test checks that the client gets status 0, which is what `Response` holds when no answer could be read. The interface says that the answer of a handler on a closing connection will not be delivered, so a handler that ends early must not produce an apparently valid empty 200. I check the value before the stop as well, because a `closing()` that always returned true would otherwise pass.

I leave `socketWaitNs` out. Its contract only says that a value exists where the frame measures it, so any firm expectation would rest on implementation details that I would still have to check. The three behaviours I do cover are stated plainly enough in the interface to be tested from the client's side, and the listener itself needs no change for it.

@@ -57,6 +57,7 @@
   int status = 0;
   std::map<std::string, std::string> headers;  // names lower-cased
   std::string body;
+  std::map<std::string, std::string> trailers;  // fields after a chunked body, names lower-cased
   bool complete = false;  // the body ended as its framing says
 };
 
@@ -124,10 +125,7 @@
     for (size_t pos = lineEnd; pos != std::string::npos && pos < block.size();) {
       size_t next = block.find("\r\n", pos + 2);
       std::string line = block.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-      size_t colon = line.find(':');
-      std::string name = line.substr(0, colon);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      r.headers[name] = line.substr(colon + 2);
+      addField(r.headers, line);
       pos = next;
     }
     if (head || r.status < 200 || r.status == 204 || r.status == 304) {
@@ -140,11 +138,20 @@
           if (!fill()) return r;
         size_t n = std::stoul(buf_.substr(0, end), nullptr, 16);
         buf_.erase(0, end + 2);
+        if (n == 0) break;
         while (buf_.size() < n + 2)
           if (!fill()) return r;
         r.body.append(buf_, 0, n);
         buf_.erase(0, n + 2);
-        if (n == 0) break;
+      }
+      // After the last chunk: the trailer fields, if any, one to a line, then an empty line.
+      for (;;) {
+        while ((end = buf_.find("\r\n")) == std::string::npos)
+          if (!fill()) return r;
+        std::string line = buf_.substr(0, end);
+        buf_.erase(0, end + 2);
+        if (line.empty()) break;
+        addField(r.trailers, line);
       }
       r.complete = true;
     } else if (r.headers.count("content-length")) {
@@ -192,6 +199,14 @@
     return "";
   }
 
+  // Adds a "Name: value" line to `fields`, its name lower-cased.
+  static void addField(std::map<std::string, std::string>& fields, const std::string& line) {
+    size_t colon = line.find(':');
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    fields[name] = line.substr(colon + 2);
+  }
+
   bool fill() {
     char tmp[16384];
     int n = SSL_read(ssl_, tmp, sizeof tmp);
@@ -252,6 +267,18 @@
       w.write(positionalBytes(at, n));
       at += n;
     }
+  } else if (r.path == "/counted") {
+    // "bytes=N" (whole thousands) writes N bytes, 1000 at a time, then tells both counts in trailers.
+    size_t total = std::stoul(r.rawQuery.substr(6)), pieces = 0;
+    for (; pieces * 1000 < total; ++pieces) w.write(positionalBytes(pieces * 1000, 1000));
+    w.setTrailer("X-Written", std::to_string(total));
+    w.setTrailer("X-Pieces", std::to_string(pieces));
+  } else if (r.path == "/slow") {
+    // 20 pieces of 70000 bytes over at least 2 s; "limit=MS" first asks for that write limit.
+    if (r.rawQuery.starts_with("limit="))
+      w.extendWriteLimit(std::chrono::milliseconds(std::stoul(r.rawQuery.substr(6))));
+    std::string piece(70000, 'p');
+    for (int i = 0; i < 20 && w.write(piece); ++i) std::this_thread::sleep_for(100ms);
   } else if (r.path == "/status204") {
     w.writeHeader(204);
   } else if (r.path == "/created") {
@@ -472,6 +499,36 @@
   EXPECT_EQ(cl.fetch(get("/small")).body, "hello");  // the connection is still in step
 }
 
+// Trailer fields follow a chunked body; an answer with a length or over HTTP/1.0 drops them.
+TEST_F(HttpsServerTest, TrailersFollowOnlyAChunkedBody) {
+  start(settings());
+  Client cl(server_->port());
+  ASSERT_EQ(cl.error(), "");
+  Response r = cl.fetch(get("/counted?bytes=200000"));
+  EXPECT_EQ(r.headers["transfer-encoding"], "chunked");
+  EXPECT_EQ(r.headers.count("x-written"), 0u);
+  EXPECT_TRUE(r.complete);
+  EXPECT_TRUE(r.body == positionalBytes(0, 200000));
+  EXPECT_EQ(r.trailers["x-written"], "200000");
+  EXPECT_EQ(r.trailers["x-pieces"], "200");
+
+  // They belong to that answer alone, and the connection is still in step.
+  r = cl.fetch(get("/big"));
+  EXPECT_EQ(r.body, std::string(200000, 'b'));
+  EXPECT_TRUE(r.trailers.empty());
+
+  r = cl.fetch(get("/counted?bytes=3000"));
+  EXPECT_EQ(r.headers["content-length"], "3000");
+  EXPECT_EQ(r.headers.count("x-written"), 0u);
+  EXPECT_TRUE(r.body == positionalBytes(0, 3000));
+  EXPECT_EQ(cl.fetch(get("/small")).body, "hello");  // nothing came after the body
+
+  r = cl.fetch("GET /counted?bytes=200000 HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(r.headers.count("transfer-encoding"), 0u);
+  EXPECT_EQ(r.headers.count("x-written"), 0u);
+  EXPECT_TRUE(r.body == positionalBytes(0, 200000));
+}
+
 // A chunk's header and trailer ride in the records of its body: large writes produce no record of
 // a few bytes (seen by the client's record callback, TLS 1.2 so that no session ticket shows).
 TEST_F(HttpsServerTest, LargeWritesGoOutInRecordsOfEvenSize) {
@@ -662,6 +719,46 @@
   }
 }
 
+// A handler may ask for a longer write limit: it holds for that answer only, is a limit all the
+// same, and never shortens the server's.
+TEST_F(HttpsServerTest, ExtendedWriteLimitHoldsForItsAnswerOnly) {
+  struct Step {
+    std::string query;
+    bool whole;  // the answer arrives to its end
+  };
+  struct Case {
+    const char* name;
+    std::chrono::seconds serverLimit;
+    std::vector<Step> steps;  // requests on one connection
+  };
+  const Case cases[] = {
+      {"longer, then the server's again", 1s, {{"?limit=9000", true}, {"", false}}},
+      {"longer but not enough", 1s, {{"?limit=1500", false}}},
+      {"shorter than the server's", 15s, {{"?limit=500", true}}},
+  };
+  const std::string whole(20 * 70000, 'p');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerSettings s = settings();
+    s.writeTimeout = c.serverLimit;
+    start(s);
+    Client cl(server_->port());
+    ASSERT_EQ(cl.error(), "");
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("/slow" + step.query);
+      Response r = cl.fetch(get("/slow" + step.query));
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.complete, step.whole);
+      if (step.whole) {
+        EXPECT_TRUE(r.body == whole);
+      } else {
+        EXPECT_LT(r.body.size(), whole.size());
+      }
+    }
+    server_->Stop();
+  }
+}
+
 TEST_F(HttpsServerTest, BlockingHandlerDoesNotStallOthers) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -713,6 +810,27 @@
   EXPECT_TRUE(cl.closedByServer());
   Client late(port);
   EXPECT_NE(late.error(), "");
+}
+
+// A long handler learns from closing() that the server is stopping, and can end early.
+TEST_F(HttpsServerTest, RunningHandlerSeesTheStop) {
+  std::promise<void> running;
+  std::atomic<bool> closingAtStart{true}, closingAtEnd{false};
+  start(settings(), [&](http::ResponseWriter& w, http::Request&) {
+    closingAtStart = w.closing();
+    running.set_value();
+    auto until = std::chrono::steady_clock::now() + 8s;
+    while (!w.closing() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    closingAtEnd = w.closing();
+  });
+  Client cl(server_->port());
+  ASSERT_EQ(cl.error(), "");
+  ASSERT_TRUE(cl.send(get("/")));
+  ASSERT_EQ(running.get_future().wait_for(5s), std::future_status::ready);
+  server_->Stop();  // returns once the handler has ended
+  EXPECT_FALSE(closingAtStart.load());
+  EXPECT_TRUE(closingAtEnd.load());
+  EXPECT_EQ(cl.read().status, 0);  // its answer is not delivered
 }
 
 TEST_F(HttpsServerTest, ListensOnEveryAddressByDefault) {
